Each wheel keeps a limited number of skid mark pieces, and once that limit is reached the oldest piece is overwritten by the newest. The old piece disappears at full darkness, so the far end of a long trail is visibly chopped off one quad at a time. The oldest stretch of a trail should instead thin out gradually before its pieces are reused, starting shortly before the limit is first reached. A reused piece must come back in the current full mark colour. Very small limits, below eight marks, should keep their marks solid.

Marks live in a ring of slots. The comment in `LateUpdate` spells it out: with 256 marks, pieces fill slots 0 to 255, then the 257th overwrites slot 0 and `next_` moves to 1. Nothing prepares a piece for that moment. Its vertex colours are set once, when `writePiece` grows the mesh with `m.colors.resize(first + 4, color)`, and the loop that fills a slot writes only positions and uvs. A piece therefore keeps its full alpha until the frame in which its vertices move elsewhere.

With the default style, `color` has an alpha of 0.85 and `minDistance` is 0.25 m, so every new mark past the 256th removes at least a quarter metre of nearly opaque strip. If the far end of the trail is in view, that is a visible pop each time. What I want is for a piece to be almost invisible by the time its slot is reused.

The ring already holds the information this needs. The slot to be overwritten next is `next_`, the one after it is `next_ + 1`, and so on modulo the cap. While the ring is still filling, the unused slots come first, so a piece's remaining life is the number of unused slots plus its distance from `next_`. No timestamp or extra state per piece is required, which matters because the class declaration stays as it is and `Piece` holds only the four corners.

I considered fading by age in seconds, but that would need a stored time per piece and a mesh update in frames where no mark is laid. It would also erase marks that the limit still has room for. Fading by remaining life changes the mesh only when a mark is laid, and it addresses exactly the event that causes the pop.

The tail is one eighth of the cap, so 32 pieces out of 256, or about 8 m at the default spacing. Tying it to the cap keeps the proportion sensible when a designer picks another `maxMarks`. A cap below 8 gives a tail of zero by integer division, so such short strips stay solid, which is better than fading most of a handful of pieces.

The fade should work per edge, not per piece. Each quad has an older edge in its first two vertices and a newer edge in its last two, matching the 0 and 1 rows of the uv table. If the older edge gets `marksLeft / tail` and the newer edge gets `(marksLeft + 1) / tail`, then consecutive pieces in overwrite order share the same value where they meet, and the trail shows a smooth gradient instead of 32 flat steps.

Starting the fade only when the ring is full would create a new pop, because 32 pieces would dim in a single frame. Counting unused slots avoids it. After 224 pieces there are 32 unused slots and nothing is dimmed. After 225 there are 31, so slot 0 gets 31/32 of the alpha on its older edge, about 0.823, and 0.85 on its newer edge. After 256 pieces the older edge of slot 0 is at 0 and its newer edge at 0.85/32, about 0.027. Under the present lines all of those values are 0.85.

The 257th piece shows the other half of the work. It reuses slot 0, whose colours are now almost transparent, so the slot must be reset or fresh rubber would come out invisible. I therefore write `color` for each vertex in the same loop that writes positions and uvs, and the fill value in the `resize` call becomes unnecessary. A side effect is that a reused slot picks up the present value of `color` if it was changed during play, where today it keeps the colour it was created with. That seems the more natural result. Once slot 0 is reset, `next_` is 1, and the fade gives slot 1 the values slot 0 had a mark earlier.

`maxMarks` is a public field and can change while marks are down, so the index arithmetic must hold up. If it is lowered below the number of pieces kept, subtracting sizes would wrap around, so the unused count is clamped to zero. If it is raised after the ring has wrapped, the walk from `next_` can reach slots that have no piece yet, and those have to be skipped because the mesh has no vertices for them. Pieces already dimmed before a raise stay dimmed until they come up for reuse, which I accept as harmless.

Both `LateUpdate` and `writePiece` now need the cap, so the rule that it is at least 1 moves into a small helper that both call; two copies could drift apart and make the fade follow a different ring from the one being overwritten. The fade runs before `++m.revision`, so one mark still raises the revision by exactly one and the new alphas are covered by it. At most `tail` pieces have their alpha touched per mark, so the strip is still not rebuilt whole. Whether the renderer blends by vertex alpha is decided elsewhere; it probably does, since the mesh carries colours, but it is worth a look on screen.

A test can use `mesh()` on a wheel's instance with `maxMarks` set to 16, which makes the tail 2. After 14 pieces every alpha should equal `color.a`. After 16, the edges of slot 0 should be at 0 and half, and those of slot 1 at half and full. After 17, slot 0 should be fully opaque again and slot 1 should have taken over the values 0 and half. A second case with a cap of 4 should find every vertex at full alpha after the ring has wrapped, and both cases should see the revision rise by one per mark.

@@ -2,7 +2,9 @@
  * Lays tyre marks as quads in one mesh per wheel. Start settles the role: an instance without a
  * wheel collider only hands its settings to the wheels, while one on a wheel does the drawing.
  * There LateUpdate turns each slide into left and right edge points, joins them to the previous
- * edge as a piece, and has writePiece copy that piece into its own four vertices.
+ * edge as a piece, and has writePiece copy that piece into its own four vertices. The pieces next in
+ * line to be overwritten fade out, so the far end of a long trail thins away instead of being cut off
+ * one piece at a time.
  */
 #include "riding/skid_marks.hpp"
 
@@ -14,6 +16,47 @@
 #include "platform/render/render_components.hpp"
 
 namespace rl {
+
+namespace {
+
+// The fading tail is one part in this many of the pieces a wheel may keep: 32 of 256. Below 8 pieces
+// there is no tail and the marks stay solid.
+constexpr std::size_t kTailShare = 8;
+
+// How many pieces a wheel may keep. At least 1, so that slots can be taken modulo this number.
+std::size_t pieceCap(int maxMarks) {
+    return static_cast<std::size_t>(maxMarks > 0 ? maxMarks : 1);
+}
+
+// The share of its full opacity an edge keeps when `marksLeft` more marks fit before it goes.
+float edgeStrength(std::size_t marksLeft, std::size_t tail) {
+    if (marksLeft >= tail) return 1.0f;
+    return static_cast<float>(marksLeft) / static_cast<float>(tail);
+}
+
+// Dims the pieces that are overwritten soonest, starting at slot `next`. Slots not used yet are
+// filled before any piece is overwritten, so they count as marks left: the fade sets in step by
+// step while the strip fills up, not all at once when it is full.
+void fadeTail(Mesh& m, std::size_t kept, std::size_t next, std::size_t cap, float alpha) {
+    const std::size_t tail = cap / kTailShare;
+    // More pieces than the cap are kept when maxMarks was lowered during play.
+    const std::size_t unused = cap > kept ? cap - kept : 0;
+    for (std::size_t i = 0; unused + i < tail; ++i) {
+        const std::size_t slot = (next + i) % cap;
+        // Not laid yet: possible when maxMarks was raised after the first overwrite.
+        if (slot >= kept) continue;
+        // The newer edge has the strength of the next piece's older edge, so the gradient is smooth.
+        const float older = alpha * edgeStrength(unused + i, tail);
+        const float newer = alpha * edgeStrength(unused + i + 1, tail);
+        const std::size_t first = slot * 4;
+        m.colors[first].a = older;
+        m.colors[first + 1].a = older;
+        m.colors[first + 2].a = newer;
+        m.colors[first + 3].a = newer;
+    }
+}
+
+} // namespace
 
 // Defined here because the header only declares Mesh, and destroying the unique_ptr needs the full
 // type.
@@ -74,9 +117,9 @@
     if (glm::distance(p, lastPoint_) < minDistance) return;
 
     const Piece piece{lastLeft_, lastRight_, left, right};
-    // At least 1, which keeps the modulo below valid. With 256 marks, pieces fill slots 0 to 255,
-    // then the 257th overwrites slot 0 and next_ moves to 1.
-    const std::size_t cap = static_cast<std::size_t>(maxMarks > 0 ? maxMarks : 1);
+    // With 256 marks, pieces fill slots 0 to 255, then the 257th overwrites slot 0 and next_ moves
+    // to 1, which is also where the fading tail then starts.
+    const std::size_t cap = pieceCap(maxMarks);
     std::size_t slot = 0;
     if (pieces_.size() < cap) {
         slot = pieces_.size();
@@ -104,8 +147,8 @@
     if (strip_) world().Destroy(strip_.get());
 }
 
-// Only the piece that changed is written: a long strip would otherwise be rebuilt whole for every
-// new mark.
+// Only the piece that changed and the opacity of the fading tail are written: a long strip would
+// otherwise be rebuilt whole for every new mark.
 void SkidMarks::writePiece(std::size_t slot) {
     if (!mesh_) {
         mesh_ = std::make_unique<Mesh>();
@@ -125,7 +168,7 @@
     if (m.vertices.size() < first + 4) {
         m.vertices.resize(first + 4);
         m.normals.resize(first + 4, Vec3(0, 1, 0));
-        m.colors.resize(first + 4, color);
+        m.colors.resize(first + 4);
         m.uvs.resize(first + 4);
         const int base = static_cast<int>(first);
         // Both windings, so the strip shows whichever way the renderer culls.
@@ -138,9 +181,12 @@
     for (std::size_t k = 0; k < 4; ++k) {
         m.vertices[first + k] = corners[k];
         m.uvs[first + k] = uv[k];
-    }
-    // Overwriting a slot leaves the mesh's sizes unchanged, so this count is what shows that its
-    // contents differ.
+        // A reused slot had faded out, so its colour is set anew.
+        m.colors[first + k] = color;
+    }
+    fadeTail(m, pieces_.size(), next_, pieceCap(maxMarks), color.a);
+    // Overwriting a slot or fading the tail leaves the mesh's sizes unchanged, so this count is what
+    // shows that its contents differ. It goes up once per mark, after both.
     ++m.revision;
 }
 
